The replay tests check the place of each location change and each absorbed flap by name, but they don't look at the cell and area numbers that those events carry. A replay that reports the kept cell for a flap, or a stale cell after a restart, would still pass. Please have the tests check cell and area for the restart trace, the day that begins with a frame in force, and the grace period trace. Also add a case with two short absences to different unknown cells. The numbers matter because they tell one unknown location from another.

The fixture turns a ReplayResult into text through Lines, and its comment gives the shape: time, kind, place, frame and text per event. The cell is not part of that shape. TimelineEvent does have cellId and lac, so the replay reports two values that these string comparisons leave out. The gap is in the tests, and I have no sign that the replay itself is wrong.

The gap matters most where the place name says little. In the restart trace the expected text for the cell of no place is "11:30:00 location Unknown", and that would read the same for 9/999 as for any other unmatched cell. For such a location the numbers are the only thing that identifies where the phone was, and whoever wants to add a missing location to a profile set probably starts from them.

Flaps are the second weak spot. The trace format says that a flap row holds the place that was kept, together with the cell and area of the location that was seen. Those are two different locations in one event, so filling in the wrong one is an easy mistake. The grace period test expects "12:01:30 flap Home 30", which confirms the kept place and the duration but does not show which cell was absorbed.

Take that flap as the example. The trace goes from 1/400 to 9/999 at 12:01:00 and back at 12:01:30. If the replay stored 1/400 in the flap, the present check would still see "12:01:30 flap Home 30" and pass. With the cell in the expectation, the correct text is "12:01:30 flap Home 9/999", and the mistaken event would give "12:01:30 flap Home 1/400" and fail.

I could append the numbers inside Lines, but that changes the text of every location and flap that any test compares, and it makes the long timeline lists harder to read. Those lists are mainly about the order of frames and actions. I prefer a second helper, CellLines, which takes only the location and flap events and writes time, kind, place and cell/area. The existing expectations then keep their exact strings, and the new ones are short lists about one subject. The comment on Lines should say that the cells are left to the other helper, so that nobody assumes they are covered there.

CellLines leaves out the remaining kinds on purpose. For an enter or a leave, the cell is the state at that moment and not the subject of the event, and I don't want to pin down a value whose meaning is less clear. For a location the numbers are the event itself, and for a flap the trace format documents them. The helper also leaves out the flap's seconds, because Lines already checks them.

In the restart test I compare the whole list: Office 5/300 at 07:00:00, Unknown 9/999 at 11:30:00, Home 1/400 at 12:00:00 and Home 1/400 again at 13:00:00. The last entry is worth having because the start row there carries 0,0, so it shows that the restarted program reports the cell from the location row that follows. An exact list also catches an extra location event, just as the existing timeline comparison does.

The day that begins with a frame in force needs more care. That test does not compare its full timeline, and I don't want to claim how the replay reports the moment when the radio goes off. I therefore check only the first entry, which must be Home 1/400 carried over from the day row, and that Office 5/300 appears exactly once at 08:30:00. Before reading the first element I assert that the list is not empty, so a broken replay gives a failed test and not an invalid access.

The grace period test currently passes session.Run() directly to Lines. Two comparisons need the same result, so I keep it in a local r, as the other tests do. Replaying the rows a second time only to get another view would be wasteful, and one session is probably not meant to run twice. The expected timeline strings stay the same and only their indentation follows the shorter call. The cell list then has five entries, with the flap directly after the return to Home at 12:01:30.

One flap cannot show that each flap gets its own cell, because a value kept from the first absence would look right. I add a test with two absences of thirty seconds, first to 9/999 and then to 8/888, both well within the grace period of 120 seconds. In the Lines format the flaps differ only in their time: "12:01:30 flap Home 30" and "12:05:30 flap Home 30". In the new format they are "12:01:30 flap Home 9/999" and "12:05:30 flap Home 8/888", so a stale cell in the second one fails.

The same test also checks that no frame is left. Both absences are shorter than the grace period and the trace ends with a stop at Home, so a kLeave event would mean that one of them was not absorbed. Without this check the cells could be right while the schedule reacted anyway. I look at the event kinds directly for this, since the cell list does not contain frame events.

All of this stays within the test code and uses fields that TimelineEvent already declares. The new test reuses kSettings and the Trace helper, and it depends on the virtual clock just as the grace period test does, so it does not depend on the speed of the machine. std::count and std::none_of both come from the algorithm header, and std::count is already in use here, so no further include is needed.

@@ -54,7 +54,7 @@
     std::ofstream(file) << CDayTrace::kHeader << "\n" << rows;
     return replay::ReadTrace(file);
   }
-  // "HH:MM:SS kind place frame text" per event.
+  // "HH:MM:SS kind place frame text" per event; the cells are left to CellLines.
   static std::vector<std::string> Lines(const replay::ReplayResult& r) {
     std::vector<std::string> out;
     const char* kinds[] = {"start",  "location", "radio", "clock", "enter",  "leave",
@@ -70,6 +70,20 @@
       if (e.refused)
         line += " (refused)";
       out.push_back(line);
+    }
+    return out;
+  }
+
+  // "HH:MM:SS kind place cell/area" per location and flap. A flap's place is the one kept, its
+  // cell the one absorbed.
+  static std::vector<std::string> CellLines(const replay::ReplayResult& r) {
+    std::vector<std::string> out;
+    for (const TimelineEvent& e : r.events) {
+      if (e.kind != TimelineEvent::kLocation && e.kind != TimelineEvent::kFlap)
+        continue;
+      const char* kind = e.kind == TimelineEvent::kFlap ? "flap" : "location";
+      out.push_back(replay::TimeText(e.timeMs) + " " + kind + " " + e.place + " " +
+                    std::to_string(e.cellId) + "/" + std::to_string(e.lac));
     }
     return out;
   }
@@ -111,6 +125,13 @@
                           "13:00:00 location Home",
                           "13:00:00 enter Home Day(00:00-00:00)",
                       }));
+  // Only its numbers tell which cell of no place it was; the restart reports Home's cell again.
+  EXPECT_EQ(CellLines(r), (std::vector<std::string>{
+                              "07:00:00 location Office 5/300",
+                              "11:30:00 location Unknown 9/999",
+                              "12:00:00 location Home 1/400",
+                              "13:00:00 location Home 1/400",
+                          }));
   // The trace recorded nothing: the replay differs.
   bool same = true;
   replay::CompareWithRecord(r, &same);
@@ -144,6 +165,11 @@
   EXPECT_EQ(lines[2], "07:00:00 radio off");
   // The cell seen while the radio is off reaches nobody; the office counts once it is on.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "08:30:00 location Office"), 1) << lines[3];
+  // The day row's cell is the first one.
+  std::vector<std::string> cells = CellLines(r);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells[0], "00:00:00 location Home 1/400");
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), "08:30:00 location Office 5/300"), 1);
   bool same = false;
   std::string comparison = replay::CompareWithRecord(r, &same);
   EXPECT_TRUE(same) << comparison;
@@ -159,19 +185,27 @@
                     "2030-01-07 12:10:00,location,9,999,-1,on,,,\n"
                     "2030-01-07 12:30:00,stop,9,999,-1,on,,,\n");
   replay::CReplaySession session(options, rows);
+  replay::ReplayResult r = session.Run();
   // Thirty seconds away and back keep Home and show as a flap; a real departure is carried out
   // when the period ends.
-  EXPECT_EQ(Lines(session.Run()), (std::vector<std::string>{
-                                      "12:00:00 start",
-                                      "12:00:00 location Home",
-                                      "12:00:00 enter Home Day(00:00-00:00)",
-                                      "12:01:00 location Unknown",
-                                      "12:01:30 location Home",
-                                      "12:01:30 flap Home 30",
-                                      "12:10:00 location Unknown",
-                                      "12:12:00 leave Home Day(00:00-00:00)",
-                                      "12:30:00 stop",
-                                  }));
+  EXPECT_EQ(Lines(r), (std::vector<std::string>{
+                          "12:00:00 start",
+                          "12:00:00 location Home",
+                          "12:00:00 enter Home Day(00:00-00:00)",
+                          "12:01:00 location Unknown",
+                          "12:01:30 location Home",
+                          "12:01:30 flap Home 30",
+                          "12:10:00 location Unknown",
+                          "12:12:00 leave Home Day(00:00-00:00)",
+                          "12:30:00 stop",
+                      }));
+  EXPECT_EQ(CellLines(r), (std::vector<std::string>{
+                              "12:00:00 location Home 1/400",
+                              "12:01:00 location Unknown 9/999",
+                              "12:01:30 location Home 1/400",
+                              "12:01:30 flap Home 9/999",
+                              "12:10:00 location Unknown 9/999",
+                          }));
 }
 
 // A lock, its end and a change of the profile set happen in the replay when they happened on
@@ -241,6 +275,32 @@
   EXPECT_FALSE(at("00:00:00 lock Gym"));
   comparison = replay::CompareWithRecord(r, &same);
   EXPECT_TRUE(same) << comparison << replay::FormatTimeline(r);
+}
+
+// Two absences of the same length differ only in the cell seen; each flap names its own.
+TEST_F(ReplayTest, EachFlapNamesTheCellItAbsorbed) {
+  auto rows = Trace("2030-01-07 12:00:00,start,0,0,-1,on,,," + kSettings +
+                    ";location_grace_seconds=120\n"
+                    "2030-01-07 12:00:00,location,1,400,-1,on,,,\n"
+                    "2030-01-07 12:01:00,location,9,999,-1,on,,,\n"
+                    "2030-01-07 12:01:30,location,1,400,-1,on,,,\n"
+                    "2030-01-07 12:05:00,location,8,888,-1,on,,,\n"
+                    "2030-01-07 12:05:30,location,1,400,-1,on,,,\n"
+                    "2030-01-07 12:30:00,stop,1,400,-1,on,,,\n");
+  replay::ReplayResult r = replay::CReplaySession(options, rows).Run();
+  EXPECT_EQ(CellLines(r), (std::vector<std::string>{
+                              "12:00:00 location Home 1/400",
+                              "12:01:00 location Unknown 9/999",
+                              "12:01:30 location Home 1/400",
+                              "12:01:30 flap Home 9/999",
+                              "12:05:00 location Unknown 8/888",
+                              "12:05:30 location Home 1/400",
+                              "12:05:30 flap Home 8/888",
+                          }));
+  // Both were absorbed: Home's frame is never left.
+  EXPECT_TRUE(std::none_of(r.events.begin(), r.events.end(), [](const TimelineEvent& e) {
+    return e.kind == TimelineEvent::kLeave;
+  }));
 }
 
 TEST_F(ReplayTest, BadTraceLinesNameTheirLine) {
